The guidance tests are weak at the limits of the board. The outline test moves the mouse off the board at one distant point over the unit buttons and never lets it leave the view, although its name says the outline leaves with the mouse. The keyboard cursor is only shown to stop at the left edge. A view that took a point just beside the board for a border square would still pass. Tighten the tests for hovering, at normal and double size, for clicking just beside each edge, and for the cursor at all four edges. Game behaviour stays unchanged.

The outline test ends by moving the mouse to (100, 100), a point over the unit buttons, and expects HoverSquare to be (-1, -1) and square (5, 4) to lose its outline. That is the one off-board position it tries. The test is called TheOutlineFollowsTheMouseAndLeavesWithIt, but no Leave event reaches the view, so the second half of the name is not really checked.

The chosen point is also an easy one. Squares are 21 pixels wide and the board starts at (190, 15), which is what the Square helper of the base fixture uses. For x = 100 the naive column is (100 - 190) / 21, which is -4 in C++, so any test for a negative column rejects it. The hard points are those less than one square away from the left or top edge.

Take the point one row above column 6, Square(6, -1), which is (326, 4). The naive row is (4 - 15) / 21, and integer division truncates that to 0. A view that divides first and checks the range afterwards would outline square (6, 0) while the mouse is above the board. With the present lines such a view passes, because (100, 100) gives column -4. With the new lines the same view fails, because HoverSquare would be (6, 0) where (-1, -1) is expected.

The right and bottom edges need the other bound. Square(24, 7) has x = 704, and (704 - 190) / 21 is 24, one more than the last column, 23. Square(6, 24) has y = 529, which gives row 24 in the same way. A missing or loose upper limit would only show there, so I want one point beside each of the four edges and not just the two where truncation matters.

I therefore put the four points in one fixture function, BesideTheBoard, each paired with the border square nearest to it. The points are built from Square with the indices -1 and 24, so they follow the layout formula the other tests already use and add no new pixel constants. They lie about half a square off the board, which avoids resting a check on the exact pixel where the outer black edge begins. The view's header says that this edge does not count as board, but its width is not something I want to pin down here.

In the outline test, each pair first moves the mouse onto the border square and checks the hover and the outline, then moves it to the point beside. Going through the border square first matters: otherwise the hover would already be (-1, -1) from the previous position, and a view that ignored the move altogether would pass. A SCOPED_TRACE names the square, since a failure inside a loop would otherwise not say which edge is wrong.

Leaving the view is a separate case, because a mouse that moves quickly can go from a square to outside the window without any move event beside the board. MouseLeaves sends a QEvent::Leave to the view from square (5, 4). The view declares a leaveEvent handler, and (-1, -1) is documented as no hovered square, so the expected result follows from its interface. The existing check at (100, 100) stays as it is.

Clicks depend on the same translation from point to square, and there a mistake costs the player money or a unit. The new test clicks beside each edge with the left button and expects the nearest square to stay Empty and the treasury to keep its value. It also presses on the border square and releases beside it, which must not buy either, because a purchase needs press and release on the same square. It then buys a unit on the border square through BuyAt and right-clicks beside it, expecting the unit and the treasury to be untouched.

I compare the unit with whatever was bought, and the treasury with its value just before the click, instead of writing down prices. The test is about where a click lands, and the price tables have their own checks elsewhere in the program, I assume. The assertion that the square is not Empty after BuyAt keeps the selling half from passing on an empty square, where a right click would find nothing to sell in any case.

For the keyboard, the present loop presses Left 30 times and ends on (0, 11). That proves the lower column limit and nothing about the other three. The new loop goes round the board from (13, 11): Up ends on (13, 0), Right on (23, 0), Down on (23, 23) and Left on (0, 23), each with 30 presses, which is more than the 23 steps a full crossing needs. A cursor that wrapped at the bottom or ran on to column 24 passes today and fails there. CursorDrawn is checked at each stop too, so the cursor has to be visible at the border. Twelve presses of Up then bring it from row 23 back to row 11, so the existing expectation of (0, 11) and the lines after it keep their starting point.

At 200 % the mouse position has to be mapped back to the form's pixels, and the zoom test so far covers that with clicks on squares inside the board. I run the same four pairs there with the points doubled: the border square must be hovered, and the point beside it must hover nothing. For the point above column 6 the client position is (652, 8), which maps back to (326, 4), the same difficult case as before. I place this after the pixel comparison, so a hover outline cannot disturb the colours compared there.

An alternative is to call CTarvellView::SquareAt directly with edge coordinates, since it is public and static. That would pin the arithmetic, but not that hovering, clicking and zooming all go through it, and these tests are about what the player sees. Sending real events costs a few more lines and covers the whole path. The only other addition is the two standard headers for std::pair and std::vector, which the new helper names directly.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/game_test_support.h"
 #include "ui/chaos_window.h"
@@ -30,6 +33,19 @@
   void MoveMouse(QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&View(), &move);
+  }
+  // The mouse leaves the view, from wherever it was.
+  void MouseLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View(), &leave);
+  }
+  // A point beside each edge of the board, less than a square away from it,
+  // and the border square nearest to the point.
+  static std::vector<std::pair<QPoint, QPoint>> BesideTheBoard() {
+    return {{Square(6, -1), QPoint(6, 0)},
+            {Square(24, 7), QPoint(23, 7)},
+            {Square(6, 24), QPoint(6, 23)},
+            {Square(-1, 7), QPoint(0, 7)}};
   }
   // Whether square (x, y) shows the mouse's outline along its top edge.
   bool Outlined(int x, int y) { return Pixel(190 + 21 * x + 10, 15 + 21 * y + 1) == CTarvellView::OutlineColour(); }
@@ -97,6 +113,22 @@
   EXPECT_TRUE(Outlined(5, 4));
   EXPECT_FALSE(Outlined(3, 4));
   MoveMouse({100, 100});  // over the unit buttons
+  EXPECT_EQ(View().HoverSquare(), QPoint(-1, -1));
+  EXPECT_FALSE(Outlined(5, 4));
+  // A point just beside the board is not taken for the border square.
+  for (const auto& [outside, nearest] : BesideTheBoard()) {
+    SCOPED_TRACE(testing::Message() << "beside square " << nearest.x() << ", " << nearest.y());
+    MoveMouse(Square(nearest.x(), nearest.y()));
+    EXPECT_EQ(View().HoverSquare(), nearest);
+    EXPECT_TRUE(Outlined(nearest.x(), nearest.y()));
+    MoveMouse(outside);
+    EXPECT_EQ(View().HoverSquare(), QPoint(-1, -1));
+    EXPECT_FALSE(Outlined(nearest.x(), nearest.y()));
+  }
+  // Straight from a square out of the view.
+  MoveMouse(Square(5, 4));
+  ASSERT_TRUE(Outlined(5, 4));
+  MouseLeaves();
   EXPECT_EQ(View().HoverSquare(), QPoint(-1, -1));
   EXPECT_FALSE(Outlined(5, 4));
 }
@@ -137,6 +169,26 @@
   EXPECT_EQ(World().turn, 0);
 }
 
+TEST_F(GameGuidanceTest, AClickBesideTheBoardNeitherBuysNorSells) {
+  for (const auto& [outside, nearest] : BesideTheBoard()) {
+    SCOPED_TRACE(testing::Message() << "beside square " << nearest.x() << ", " << nearest.y());
+    const Cell& square = World().At(nearest.x(), nearest.y());
+    const auto before = World().treasury;
+    Click(Qt::LeftButton, outside);
+    EXPECT_EQ(square.unitType, Empty);
+    Click(Qt::LeftButton, Square(nearest.x(), nearest.y()), outside);  // released off the board
+    EXPECT_EQ(square.unitType, Empty);
+    EXPECT_EQ(World().treasury, before);
+    View().BuyAt(nearest.x(), nearest.y());
+    const auto unit = square.unitType;
+    ASSERT_NE(unit, Empty);
+    const auto paid = World().treasury;
+    Click(Qt::RightButton, outside);
+    EXPECT_EQ(square.unitType, unit);
+    EXPECT_EQ(World().treasury, paid);
+  }
+}
+
 TEST_F(GameGuidanceTest, ArrowsMoveTheCursorEnterOrSpaceBuysAndDeleteSells) {
   Key(&View(), Qt::Key_Right);  // shows the cursor in the middle
   EXPECT_EQ(View().CursorSquare(), QPoint(12, 12));
@@ -150,7 +202,16 @@
   Key(&View(), Qt::Key_Delete);
   EXPECT_EQ(World().At(13, 11).unitType, Empty);
   EXPECT_EQ(World().treasury, 2000);
-  for (int i = 0; i < 30; ++i) Key(&View(), Qt::Key_Left);  // stops at the edge
+  // Round the board: the cursor stops at every edge.
+  for (const auto& [key, stop] : {std::pair{Qt::Key_Up, QPoint(13, 0)},
+                                  {Qt::Key_Right, QPoint(23, 0)},
+                                  {Qt::Key_Down, QPoint(23, 23)},
+                                  {Qt::Key_Left, QPoint(0, 23)}}) {
+    for (int i = 0; i < 30; ++i) Key(&View(), key);
+    EXPECT_EQ(View().CursorSquare(), stop) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(CursorDrawn(stop.x(), stop.y())) << "key " << static_cast<int>(key);
+  }
+  for (int i = 0; i < 12; ++i) Key(&View(), Qt::Key_Up);
   EXPECT_EQ(View().CursorSquare(), QPoint(0, 11));
   // A focused button keeps the arrows for the cursor, but Enter or Space
   // press the button, not a purchase under the cursor.
@@ -182,6 +243,13 @@
   // Pixels are doubled, not smoothed: the drone's corner pixel fills a 2 x 2 block.
   const QColor corner = Pixel(2 * (190 + 21 * 7 + 2), 2 * (15 + 21 * 9 + 2));
   EXPECT_EQ(Pixel(2 * (190 + 21 * 7 + 2) + 1, 2 * (15 + 21 * 9 + 2) + 1), corner);
+  // The mouse finds the border squares, and nothing beside them, at this size too.
+  for (const auto& [outside, nearest] : BesideTheBoard()) {
+    MoveMouse(Square(nearest.x(), nearest.y()) * 2);
+    EXPECT_EQ(View().HoverSquare(), nearest);
+    MoveMouse(outside * 2);
+    EXPECT_EQ(View().HoverSquare(), QPoint(-1, -1));
+  }
   EXPECT_EQ(QSettings("Tarvell", "Tarvell").value("Settings/Zoom").toInt(), 200);
   Command("zoom100Action");
   EXPECT_EQ(View().size(), QSize(774, 549));
